When a connect attempt finds no devices, or the wanted device is missing, the "Not connected" alert only has an OK button. The same goes for "Refresh failed". After plugging the device back in, the user has to dismiss the alert and start over, and by then the device they wanted may no longer be selected.

Please offer a Retry button on the "Refresh failed" alert, and on "Not connected" when the list is empty or a named device is missing. Retry should repeat the same request, including the wanted device. OK, Escape and closing should still just dismiss the alert.

Both alerts end in showAlert, which builds a QMessageBox with QMessageBox::Ok as its only button. Its finished handler does one thing: it clears openAlert_ if that pointer still refers to the finishing alert. So the alert can tell the user what went wrong, but the only possible answer is to dismiss it.

That matters more here than for an ordinary message, because the state behind the request is short-lived. The comment at the top of the file says that the two flags and the pending name are used up by the list that follows. When notifyConnectNotEstablished runs, the wanted name survives only in its pendingDevice argument, and once the alert is up it is gone. The toolbar does not reliably hold it either, since the device pop-up shows "No device" when it is given no names.

Take a user who wants device A while its cable is loose, so the list comes back empty. Today notifyConnectNotEstablished gets A and a deviceCount of 0, and the alert offers OK. The user reseats the cable, dismisses the alert and clicks Connect, but the pop-up may still say "No device", so the new attempt probably carries no name. If A and B are both listed by then, the user is probably told to choose between them. With Retry, A goes back into pendingConnectDevice_, connectAfterRefresh_ is set and a fresh list is requested, so a list of A and B can lead straight to A.

Retry is not useful on every "Not connected" alert. With a deviceCount of 2 and no pending device, the user has to make a choice, and asking again would most likely give the same two devices and the same message. That case keeps its single OK button. Retry appears when deviceCount is 0, or when pendingDevice holds a non-empty name, because in both situations plugging something in can change the answer.

The "Refresh failed" alert needs more care about timing. didFailToListDevices runs before the empty list that ends the same refresh, and that list uses up the wish to connect. By the time anyone can click Retry, connectAfterRefresh_ and pendingConnectDevice_ would already be reset. The handler therefore has to copy both values when the alert is created. If the failed refresh belonged to a connect attempt for A, Retry restores that attempt. If it was a plain refresh, Retry only calls refreshDevices and leaves the connect state alone, so it cannot turn a refresh into a connection.

I considered having Retry simply call connectAction. That would be shorter, but connectAction is the toolbar toggle: it reads the device name from the pop-up, which is exactly the value that may have been lost, and it disconnects when a connection already exists. Setting the pending name and the flag directly and then refreshing avoids both problems and goes through the usual arrival of the list, so the rules for picking a target stay in one place.

showAlert is declared in the header with a fixed signature, and this change should stay within the source file. I therefore move its body into a file-local function, presentAlert, which takes the openAlert_ pointer, the window and an optional retry callback. showAlert becomes a call without a callback, so the "Clear failed" and "Connect failed" alerts keep their single button. Adding the button from outside after showAlert returns would be the alternative, but the dialog has already been opened by then, and a button added late is fragile, particularly where the platform draws the dialog itself.

Qt has a trap here. With one button, QMessageBox treats that button as the escape button. With OK and Retry, both of which have the accept role, it cannot infer one, and then it ignores close() and the Escape key. That would break the rule that a newer alert replaces the older, since the replacement works by calling close() on the open one. I set OK explicitly as the escape button, and also as the default button so that Return still dismisses the alert.

The finished signal carries the result, which is QMessageBox::Retry only when that button was clicked. Escape, the window's close button and a programmatic close() do not produce that value, so an alert replaced by a newer one never triggers a request. The handler clears the tracked pointer first and runs the callback afterwards. Even if a list arrived immediately and raised another alert, the new alert would be tracked properly and not wiped by the old one's cleanup.

If a connection has somehow come up while the sheet is open, Retry does not tear it down, because it only asks for a list. What happens next is decided by the handling of that list, which I expect to leave an existing connection alone as long as its device is still listed; that is worth confirming. On lifetime, the present handler already captures the controls object through this, so holding its openAlert_ pointer and the callback adds no new requirement.

The message texts, titles, icons and modality stay as they are, so a check on the wording of these alerts is unaffected. A check that counted the buttons on one of the two alerts would see the difference, and that difference is the purpose of the change. The opening comment of the file should also mention Retry, because it is now another way for a connect request to begin.

Tests should pin down the cases where the behaviour splits. An empty list with A wanted should show Retry, and clicking it followed by a list of A and B should connect to A. Two devices with no wanted name should show no Retry. A failed listing during a connect attempt should keep the attempt across Retry, while a failed plain refresh should only list again. Finally, close() on an alert with both buttons should dismiss it, clear openAlert() and send no request.

@@ -4,7 +4,8 @@
  * list, and the arrival of that list picks a target and connects or explains why not. Two flags
  * and the pending name carry this state from one event to the next, and each is used up by the
  * list that follows. Connection events and new lists share one routine that brings button, title,
- * menus and status into line.
+ * menus and status into line. The alerts about a failed refresh or a missing device offer Retry,
+ * which repeats the request, the wanted device included.
  */
 #include "ui/connection_controls.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace driftwell::ui {
@@ -23,6 +25,43 @@
 
 // connectAction treats a selected name with this text as no selection.
 constexpr const char* kNoDevice = "No device";
+
+// Opens an alert and keeps openAlert on it until it finishes. When retry is given, the alert has
+// a Retry button too, and a click on it runs retry after the alert has finished.
+void presentAlert(QPointer<QMessageBox>& openAlert, QWidget& window, const QString& title,
+                  const QString& text, bool sheet, std::function<void()> retry) {
+    // One alert at a time: a newer message replaces the older.
+    if (openAlert) {
+        openAlert->close();
+    }
+    auto* alert = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, &window);
+    if (retry) {
+        alert->addButton(QMessageBox::Retry);
+        // Qt infers no escape button from these two, and without one it ignores close().
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // A sheet belongs to the main window; the failure alert is modal for the whole program.
+    alert->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
+    if (!sheet) {
+        alert->setIcon(QMessageBox::Warning);
+    }
+    openAlert = alert;
+    QObject::connect(alert, &QMessageBox::finished, alert,
+                     [current = &openAlert, alert, retry = std::move(retry)](int result) {
+                         // An older alert may finish after a newer one has taken its place; the
+                         // test keeps it from clearing the newer pointer.
+                         if (*current == alert) {
+                             *current = nullptr;
+                         }
+                         // Last, because the request may lead to the next alert.
+                         if (retry && result == QMessageBox::Retry) {
+                             retry();
+                         }
+                     });
+    alert->open();
+}
 
 } // namespace
 
@@ -120,7 +159,17 @@
 
 void ConnectionControls::notifyConnectNotEstablished(
     const std::optional<std::string>& pendingDevice, std::size_t deviceCount) {
-    showAlert(QStringLiteral("Not connected"), notConnectedText(pendingDevice, deviceCount), true);
+    std::function<void()> retry;
+    // With several devices and none wanted the user has to choose; asking again does not help.
+    if (deviceCount == 0 || (pendingDevice && !pendingDevice->empty())) {
+        retry = [this, pendingDevice] {
+            pendingConnectDevice_ = pendingDevice;
+            connectAfterRefresh_ = true;
+            manager_.refreshDevices();
+        };
+    }
+    presentAlert(openAlert_, window_, QStringLiteral("Not connected"),
+                 notConnectedText(pendingDevice, deviceCount), true, std::move(retry));
 }
 
 void ConnectionControls::didFailWithError(const std::string& message) {
@@ -131,7 +180,16 @@
 
 void ConnectionControls::didFailToListDevices(const std::string& message) {
     listFailed_ = true; // the empty list that follows is no answer
-    showAlert(QStringLiteral("Refresh failed"), QString::fromStdString(message), true);
+    // The wish to connect is copied now, because that list uses it up before a click on Retry.
+    presentAlert(openAlert_, window_, QStringLiteral("Refresh failed"),
+                 QString::fromStdString(message), true,
+                 [this, connect = connectAfterRefresh_, pending = pendingConnectDevice_] {
+                     if (connect) {
+                         pendingConnectDevice_ = pending;
+                         connectAfterRefresh_ = true;
+                     }
+                     manager_.refreshDevices();
+                 });
 }
 
 void ConnectionControls::didFailToClearLog(const std::string& message) {
@@ -139,26 +197,7 @@
 }
 
 void ConnectionControls::showAlert(const QString& title, const QString& text, bool sheet) {
-    // One alert at a time: a newer message replaces the older.
-    if (openAlert_) {
-        openAlert_->close();
-    }
-    auto* alert = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, &window_);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    // A sheet belongs to the main window; the failure alert is modal for the whole program.
-    alert->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
-    if (!sheet) {
-        alert->setIcon(QMessageBox::Warning);
-    }
-    openAlert_ = alert;
-    QObject::connect(alert, &QMessageBox::finished, alert, [this, alert] {
-        // An older alert may finish after a newer one has taken its place; the test keeps it from
-        // clearing the newer pointer.
-        if (openAlert_ == alert) {
-            openAlert_ = nullptr;
-        }
-    });
-    alert->open();
+    presentAlert(openAlert_, window_, title, text, sheet, nullptr);
 }
 
 void ConnectionControls::adbManagerDidConnect() {
